The VbTimer tests leave some timer rules unproven. The step meant to show that setting the same interval keeps the countdown passes even if the countdown is reset, and the interval-zero case would accept a firing that comes early. There is also no case for stopping and restarting a half-run timer, for making a repeating timer single shot in mid countdown, or for `advanceToNext` with a limit that ends before the deadline. Please make the tests check the pending countdown at these points, so that a broken rule fails at the step that breaks it.

The tests run a `VbTimer` on a `ManualClock` and mostly judge it by its firings: a counter, or a list of "name@time" strings compared at the end. That works when a broken rule moves a firing. It does not work when a later step overwrites the deadline that the broken rule got wrong, because the final list is then the same as for a correct timer.

The clearest example is in `RestartAndNewIntervalStartFreshCountdowns`. `startWith(100)` at 260 sets the deadline to 360. At 290, `setInterval(100)` carries the comment "same interval: countdown kept". At 320, `setInterval(50)` begins a new countdown that ends at 370. Suppose the call at 290 wrongly resets the countdown. The deadline becomes 390, but the call at 320 replaces it with 370 before it is reached. The log still reads t@160 and t@370, so the comment claims something that nothing checks.

If I ask for the remaining time straight after the call at 290, the two behaviours separate at once. A kept countdown has 70 ms left and a reset one has 100. The same question after `restart()` at 60 must give 100, and after `setInterval(50)` at 320 it must give 50. The existing trace comment already works out these deadlines, so the checks only put its arithmetic into code.

`IntervalZeroNeverFires` has a similar hole. It sets an interval of 50 on an enabled timer, advances 50 ms in one step and expects `fired` to be 1. A timer that wrongly counted 30 ms would fire at 30 and be due again at 60, so `fired` would also be 1. Advancing by 49 and expecting 0, then by 1 and expecting 1, fixes the firing to the exact millisecond. The 30 ms timer would already show 1 after the first step.

The header gives me what I need without touching the class. `isCounting()` is true while a countdown is pending, and `untilNext()` gives the milliseconds to the next deadline, or -1 when no timer runs. Each is weak alone: the first says nothing about time, and the second speaks for the clock and not for a particular timer. With one timer on the clock, the two together describe its countdown completely.

I therefore want two small helpers in the anonymous namespace, next to `Log`. `hasLeft` succeeds when the timer counts and the clock reports the given remainder. `isIdle` succeeds when the timer does not count and the clock reports -1. Both return a `::testing::AssertionResult`, so a failure prints the values found. It is also reported at the line of the `EXPECT_TRUE`, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing.

The alternative is to log more, for instance by adding the remaining time to every `note` string. I reject it because `note` runs only when a timer fires, and the interesting moments lie between firings: just after a call to `setInterval`, `start` or `stop`. Changing the string format would also force every existing expectation on the log to be rewritten for no gain.

Some existing cases need only the extra questions. In `EnablingARunningTimerKeepsItsCountdown`, the remainder at 60 must be 40 after `setEnabled(true)` and again after `start()`. The present final list would notice a reset there, but it cannot say which of the two calls caused it. In the one-shot handler, the timer should be idle as well as disabled on entry, and re-enabling it should leave the full 40.

Setting the interval back to 0 on a running timer follows from two documented rules: a changed interval ends the old countdown, and an interval of 0 never counts. The timer should stay enabled and become idle, and another 1000 ms should leave `fired` at 1. The event-loop case can check the opposite direction: giving an enabled zero-interval timer 60000 ms makes it count, and `stop()` ends that. Neither step needs any waiting.

Stopping deserves its own case, since someone could easily read it as a pause. A 100 ms one-shot stopped at 60 had 40 left. It must stay silent for the next 200 ms, and `start()` at 260 must then give 100 and not 40. Stopping again at 320 and calling `restart()` must switch the timer on with a full 100, so the only firing is t@420. Afterwards, setting the interval to 80 on the switched-off timer must not start it, while the following `start()` counts 80.

Single shot can also change while a timer runs. `setSingleShot` only stores the flag in the header, so the current deadline should survive it. A repeating 30 ms timer advanced to 70 has fired at 30 and 60 and has 20 left. Made single shot there, it should fire at 90 and be off, even though the clock moves on to 170. Without the flag taking effect, the list would also contain 120 and 150.

The limit of `advanceToNext` needs both sides of its boundary, because the header promises deadlines "at or before now + limit". With a deadline at 100, a limit of 99 must return false, leave the clock at 99 with nothing logged, and keep 1 ms pending. A limit of 1 from there must return true and fire at 100. A limit of 1000 must then stop at 200 after a single firing, with the next deadline again 100 ms away.

The helpers are only meaningful while at most one timer runs on the clock, because `untilNext()` would otherwise report whichever deadline comes first. I state that in their comment and use them only where a single timer exists. I also avoid two timers with equal deadlines, since the header promises deadline order but says nothing about ties.

All expected values come from the rules in the header and from sums over the virtual clock, so none of the new checks depends on real time. The implementation of `setInterval` and of firing probably follows those rules directly, but the zero interval on a running timer is the step I would look at first if something fails. The introductory comment should also mention that the countdown is now checked between steps.

@@ -5,7 +5,8 @@
  * logged as "name@time" strings. Together they fix the rules that a zero interval never counts,
  * that re-enabling or starting a running timer keeps its deadline, that restart and a changed
  * interval begin a new countdown, and that a single shot is already off inside its handler. Timers
- * sharing one clock fire in deadline order, and a destroyed timer leaves the clock.
+ * sharing one clock fire in deadline order, and a destroyed timer leaves the clock. Many tests also
+ * check between the steps whether a countdown is pending and how much of it is left.
  */
 #include "core/vbtimer.h"
 
@@ -27,6 +28,24 @@
     void note(const char *name) { events << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock->now()); }
 };
 
+// hasLeft and isIdle look at the pending countdown between firings. untilNext speaks for the whole
+// clock, so both are meant for tests where no timer but t runs on it.
+::testing::AssertionResult hasLeft(const VbTimer &t, const ManualClock &clock, qint64 left)
+{
+    if (t.isCounting() && clock.untilNext() == left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << left << " ms left, but isCounting is "
+                                         << t.isCounting() << " and untilNext is " << clock.untilNext();
+}
+
+::testing::AssertionResult isIdle(const VbTimer &t, const ManualClock &clock)
+{
+    if (!t.isCounting() && clock.untilNext() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no countdown, but isCounting is "
+                                         << t.isCounting() << " and untilNext is " << clock.untilNext();
+}
+
 } // namespace
 
 // An enabled timer with interval 0 is not counting, so 100000 ms pass with no firing; setting 50
@@ -42,9 +61,19 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t.isEnabled());
     EXPECT_FALSE(t.isCounting());
+    EXPECT_TRUE(isIdle(t, clock));
     // Giving it an interval while enabled starts it.
     t.setInterval(50);
-    clock.advance(50);
+    EXPECT_TRUE(hasLeft(t, clock, 50));
+    clock.advance(49);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    // Going back to 0 drops the running countdown, though the timer stays enabled.
+    t.setInterval(0);
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_TRUE(isIdle(t, clock));
+    clock.advance(1000);
     EXPECT_EQ(fired, 1);
 }
 
@@ -60,7 +89,9 @@
     // At 60 the timer is already running, so neither this call nor start() may reset it: the one
     // firing lands at 100, whereas a reset would have moved it to 160, past the 120 reached.
     t.setEnabled(true);
+    EXPECT_TRUE(hasLeft(t, clock, 40));
     t.start();
+    EXPECT_TRUE(hasLeft(t, clock, 40));
     clock.advance(60);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("t@100")});
 }
@@ -77,14 +108,51 @@
     // Trace: startWith(100) at 0, restart at 60 sets 160, so it fires at 160 and stops; startWith
     // at 260 aims at 360, the same interval at 290 keeps 360, interval 50 at 320 aims at 370.
     t.restart();
+    EXPECT_TRUE(hasLeft(t, clock, 100));
     clock.advance(200);
     t.startWith(100);
     clock.advance(30);
     t.setInterval(100); // same interval: countdown kept
+    // Only this check sees a reset here: interval 50 replaces the deadline before it is reached.
+    EXPECT_TRUE(hasLeft(t, clock, 70));
     clock.advance(30);
     t.setInterval(50); // new interval: new countdown
+    EXPECT_TRUE(hasLeft(t, clock, 50));
     clock.advance(200);
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("t@160"), QStringLiteral("t@370")}));
+}
+
+// Stopping is no pause: the part already counted is lost, and the next start or restart counts the
+// whole interval again.
+TEST(VbTimer, StoppingDropsTheCountdown)
+{
+    ManualClock clock;
+    Log log{{}, &clock};
+    VbTimer t(&clock);
+    t.setSingleShot(true);
+    QObject::connect(&t, &VbTimer::timeout, &t, [&] { log.note("t"); });
+    t.startWith(100);
+    clock.advance(60);
+    t.stop();
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_TRUE(isIdle(t, clock));
+    clock.advance(200);
+    EXPECT_TRUE(log.events.isEmpty());
+    // Started at 260 and stopped at 320, then restarted there, so the one firing lands at 420.
+    t.start();
+    EXPECT_TRUE(hasLeft(t, clock, 100));
+    clock.advance(60);
+    t.stop();
+    t.restart();
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_TRUE(hasLeft(t, clock, 100));
+    clock.advance(100);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("t@420")});
+    // The one-shot is off again: a new interval alone does not start it.
+    t.setInterval(80);
+    EXPECT_TRUE(isIdle(t, clock));
+    t.start();
+    EXPECT_TRUE(hasLeft(t, clock, 80));
 }
 
 TEST(VbTimer, OneShotIsOffInsideItsHandlerAndMayRearm)
@@ -98,13 +166,34 @@
     // time, giving 40, 80, 120; the 1000 ms advance shows it then stays off.
     QObject::connect(&t, &VbTimer::timeout, &t, [&] {
         EXPECT_FALSE(t.isEnabled());
+        EXPECT_TRUE(isIdle(t, clock));
         log.note("t");
-        if (--left > 0)
+        if (--left > 0) {
             t.setEnabled(true);
+            EXPECT_TRUE(hasLeft(t, clock, 40));
+        }
     });
     t.startWith(40);
     clock.advance(1000);
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("t@40"), QStringLiteral("t@80"), QStringLiteral("t@120")}));
+}
+
+// A repeating timer made single shot in mid countdown keeps its deadline, fires there once and is
+// then off.
+TEST(VbTimer, SingleShotAppliesToTheRunningCountdown)
+{
+    ManualClock clock;
+    Log log{{}, &clock};
+    VbTimer t(&clock);
+    QObject::connect(&t, &VbTimer::timeout, &t, [&] { log.note("t"); });
+    t.startWith(30);
+    clock.advance(70);
+    t.setSingleShot(true);
+    EXPECT_TRUE(hasLeft(t, clock, 20));
+    clock.advance(100);
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_TRUE(isIdle(t, clock));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("t@30"), QStringLiteral("t@60"), QStringLiteral("t@90")}));
 }
 
 TEST(VbTimer, RepeatingTimersInterleaveByDeadline)
@@ -136,6 +225,28 @@
     EXPECT_EQ(clock.now(), 620);
 }
 
+TEST(VbTimer, AdvanceToNextHonoursItsLimit)
+{
+    ManualClock clock;
+    Log log{{}, &clock};
+    VbTimer t(&clock);
+    QObject::connect(&t, &VbTimer::timeout, &t, [&] { log.note("t"); });
+    t.startWith(100);
+    // One short of the deadline: the clock moves by the limit and the countdown goes on.
+    EXPECT_FALSE(clock.advanceToNext(99));
+    EXPECT_EQ(clock.now(), 99);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(hasLeft(t, clock, 1));
+    // A deadline exactly at the limit still counts as due.
+    EXPECT_TRUE(clock.advanceToNext(1));
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("t@100")});
+    // A wide limit covers many deadlines, yet only the first one fires.
+    EXPECT_TRUE(clock.advanceToNext(1000));
+    EXPECT_EQ(clock.now(), 200);
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("t@100"), QStringLiteral("t@200")}));
+    EXPECT_TRUE(hasLeft(t, clock, 100));
+}
+
 TEST(VbTimer, DestroyedTimerLeavesTheClock)
 {
     ManualClock clock;
@@ -170,4 +281,9 @@
     t.setInterval(0);
     t.setEnabled(true);
     EXPECT_FALSE(t.isCounting());
-}
+    // An interval starts it here as well, and stop ends the countdown; nothing waits for it.
+    t.setInterval(60000);
+    EXPECT_TRUE(t.isCounting());
+    t.stop();
+    EXPECT_FALSE(t.isCounting());
+}
